In the item-page reader tests, the fake browser hands out the item page's text whatever the reader has done: before it has navigated anywhere, after it asked for a different address, and after it moved on to the start page. A reader that reads too early or asks for the wrong page can therefore still pass. The fake page should show an item's text only while that item's page is the one last asked for, and be empty otherwise. The tests should confirm this, including for two items read one after the other.

The fixture's `open()` creates the reader window, fetches the item page and installs an `answer` callback on the fake page. Its comment promises that the browser shows the page's text "once asked to load it". The callback does not keep that promise: it ignores the state of the page and returns the captured `text` for every script. The text is tied to the call of `open()`, not to what the reader asked the browser for.

That gap matters because the reader's job is to navigate to the address in `gstrInputPara(3)` and then read what it finds there. Suppose a regression makes the reader navigate to another address when it is opened on the page of `kItemMissingPicture`, which is 7404. Under the present callback the fake still answers with item 7404's text, and the pictures come out as expected. Only `ReadsFivePicturesWithTheirSizes` compares the first navigation with the address, so the missing-picture and no-thumbnails tests accept the wrong navigation.

The fake page already records what I need: `navigations` holds every load in order. The callback can compare the last entry with the address given to `open()` and return the text only when they match. With the same wrong navigation to some other address, `navigations.back().toString()` differs from `address`, so the answer is an empty string. The reader then probably treats the page as no item page, and the tests that expect a successful read no longer pass by accident. I compare through `toString()` because the existing check on the first navigation does the same with these addresses.

An empty `navigations` vector needs its own condition, because calling `back()` on it is undefined. It also has a clear meaning here: nothing has been asked for, so the page has nothing to show. I return an empty string in that case and not an empty `std::optional`. The fake treats a missing value as a script left unanswered, and the reading side would then wait until its timeout. An empty document should answer at once with no text.

I considered making the text available only after the load has ended, which would be stricter still. That would need a flag set from the page's load-end signal, and the browser control is connected to that signal before the fixture can be. If the reader reads directly in its handler, the flag would be set too late, and whether it does so would still have to be checked. The comment speaks of being asked to load, `navigations` expresses exactly that, and no ordering between signal handlers comes into play.

The order inside `open()` deserves a change as well. Today the window is created first and the page is fetched afterwards. If the HTTP call runs an event loop while it waits, which I have not confirmed, a tick of the reader's timer could navigate before `open()` returns. Fetching the text before `instance()` removes that possibility. A test can then state that the page is still empty when `open()` returns, without depending on how the HTTP layer waits.

To check the fixture I want a small static helper, `shownText()`, that calls the page's `answer` directly and converts the value to a `QString`. Going through the browser control's own reading functions would be less suitable, since they wait in a local event loop and could let the timer tick in the middle of a check. The helper has no such side effect. In the five-picture test it pins both sides of the transition: empty straight after `open()`, and not empty once the first navigation has happened.

The failing page shows the other end of the rule. After the message box, `navigations` has two entries, the item address for 99999 and then the blank start page. At that point the present callback still answers with the text served for item 99999. With the comparison it answers with an empty string, because the last navigation is the start page. The test should pin that, and also that the first of the two navigations was the address the reader was opened on.

Reading two items in turn is the remaining case worth a test of its own. Each pass resets `gstrInputPara(0)` to "0", opens the reader, checks that the fresh page is empty, and then checks the navigation and the five picture addresses handed over. I take 7404 first and 7001 second. The second pass must yield the addresses of item 7001, so results left from the first item would be noticed. The sizes stay with the existing tests, which already cover a missing picture and a complete set.

None of this touches the reader itself, and every present check stays. The missing-picture and no-thumbnails tests gain an explicit comparison of the first navigation with the item's address. The new callback would already make a wrong address fail there, but perhaps only after the long wait for the window to close. The comparison names the cause directly in the failure output. The comment above `open()` also has to state the full rule, including the empty page before and after.

@@ -48,17 +48,28 @@
         AppTest::TearDown();
     }
     // Opens the reader on an item page; the fake browser shows that page's text as the
-    // stand-in serves it once asked to load it.
+    // stand-in serves it while that page is the one last asked for. Before the reader has
+    // navigated, and once it has gone on to another address, the page is empty.
     frm读取宝贝信息 &open(const QString &address)
     {
+        // fetched before the window exists: none of its ticks can come in between
+        const QString text = QString::fromUtf8(platform::http::get(address).body);
         gstrInputPara(3) = address;
         frm读取宝贝信息 &w = frm读取宝贝信息::instance();
         FakeBrowserPage *page = static_cast<FakeBrowserPage *>(w.webTB->page());
-        const QString text = QString::fromUtf8(platform::http::get(address).body);
-        page->answer = [text](const QString &) { return std::optional<QVariant>(text); };
+        page->answer = [page, address, text](const QString &) {
+            const bool asked = !page->navigations.empty() && page->navigations.back().toString() == address;
+            return std::optional<QVariant>(asked ? text : QString());
+        };
         return w;
     }
     static FakeBrowserPage *pageOf(frm读取宝贝信息 &w) { return static_cast<FakeBrowserPage *>(w.webTB->page()); }
+    // The text the page would give a script that reads it now.
+    static QString shownText(frm读取宝贝信息 &w)
+    {
+        const std::optional<QVariant> value = pageOf(w)->answer(QString());
+        return value ? value->toString() : QString();
+    }
     // Runs the events until done() holds or the time, by default a minute that only a hang takes,
     // is up.
     static bool waitFor(const std::function<bool()> &done, int ms = testsupport::kHangMs)
@@ -81,9 +92,11 @@
     const int id = standin::kItemReaderDemo;
     frm读取宝贝信息 &w = open(standin::itemPageUrl(id));
     EXPECT_TRUE(pageOf(w)->silent);
+    EXPECT_TRUE(shownText(w).isEmpty()); // nothing is there to read before the page is asked for
     // the first tick navigates and waits for the document
     ASSERT_TRUE(waitFor([&] { return !pageOf(w)->navigations.empty(); }));
     EXPECT_EQ(pageOf(w)->navigations[0].toString(), standin::itemPageUrl(id));
+    EXPECT_FALSE(shownText(w).isEmpty());
     EXPECT_FALSE(w.Timer1->isActive());
     w.webTB_ProgressChange(50, 100);
     EXPECT_EQ(w.proBar->value(), 25); // loading moves the bar half as far
@@ -103,6 +116,7 @@
     const int id = standin::kItemMissingPicture;
     frm读取宝贝信息 &w = open(standin::itemPageUrl(id));
     ASSERT_TRUE(waitFor([&] { return !pageOf(w)->navigations.empty(); }));
+    EXPECT_EQ(pageOf(w)->navigations[0].toString(), standin::itemPageUrl(id));
     pageOf(w)->finishLoad();
     ASSERT_TRUE(waitFor([] { return !frm读取宝贝信息::exists(); }));
     EXPECT_EQ(gstrInputPara.value(0), QStringLiteral("1"));
@@ -111,10 +125,29 @@
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
+TEST_F(ReaderTest, TwoItemsInTurnAreEachReadFromTheirOwnPage)
+{
+    for (const int id : {standin::kItemMissingPicture, standin::kItemReaderDemo}) {
+        SCOPED_TRACE(id);
+        gstrInputPara(0) = QStringLiteral("0");
+        frm读取宝贝信息 &w = open(standin::itemPageUrl(id));
+        EXPECT_TRUE(shownText(w).isEmpty()); // a fresh page, whatever was read before
+        ASSERT_TRUE(waitFor([&] { return !pageOf(w)->navigations.empty(); }));
+        EXPECT_EQ(pageOf(w)->navigations[0].toString(), standin::itemPageUrl(id));
+        pageOf(w)->finishLoad();
+        ASSERT_TRUE(waitFor([] { return !frm读取宝贝信息::exists(); }));
+        EXPECT_EQ(gstrInputPara.value(0), QStringLiteral("1"));
+        ASSERT_EQ(gstrImgPara.UBound(1), 5);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(gstrImgPara.value(k - 1, 0), standin::itemPictureUrl(id, k));
+    }
+}
+
 TEST_F(ReaderTest, PageWithoutThumbnailsClosesAndTouchesNothing)
 {
     frm读取宝贝信息 &w = open(standin::itemPageUrl(standin::kItemWithoutThumbnails));
     ASSERT_TRUE(waitFor([&] { return !pageOf(w)->navigations.empty(); }));
+    EXPECT_EQ(pageOf(w)->navigations[0].toString(), standin::itemPageUrl(standin::kItemWithoutThumbnails));
     pageOf(w)->finishLoad();
     ASSERT_TRUE(waitFor([] { return !frm读取宝贝信息::exists(); }));
     EXPECT_EQ(gstrInputPara.value(0), QStringLiteral("0"));
@@ -135,7 +168,9 @@
               QStringLiteral("读取此宝贝数据失败！您可以尝试先导入其他宝贝，一会再回来导入此宝贝。"));
     EXPECT_EQ(env().messageBox.shown[0].title, QStringLiteral("提示"));
     ASSERT_EQ(pageOf(w)->navigations.size(), 2u);
+    EXPECT_EQ(pageOf(w)->navigations[0].toString(), standin::itemPageUrl(99999));
     EXPECT_EQ(pageOf(w)->navigations[1], platform::WebBrowser::urlFor(core::paths::blankPageFile()));
+    EXPECT_TRUE(shownText(w).isEmpty()); // the start page has taken the place of the one that failed
     EXPECT_EQ(w.proBar->value(), 50);
     // the start page completes too; nothing repeats: no tick is left to read it again
     pageOf(w)->finishLoad();
